The exact checks on stroke outlines (single-segment caps, the mitred corner, the miter limit table, dots and the closed ring) all work in untransformed coordinates. A stroker that applied the pen width after the transform, or mishandled a mirrored page, would still pass them. I want these checks to hold under moved, mirrored, turned, stretched and sheared output as well, with the untransformed results still pinned exactly as today. Filled areas for round caps and for each join kind should be covered too, as should a dashed line's pieces and centre line. Only the tests should change.

`StrokeParams` carries a `transform` that maps stroke space to output space, and the outline builder receives points that are already in output space. The tests I want to strengthen build their parameters with `params(...)`, which leaves that transform at its default, the identity. With the identity the two spaces coincide, so these tests cannot tell which space a quantity belongs to.

That matters because a stroker can get the order wrong in several ways. It can offset by the half width after transforming the points, it can compare the miter limit with the angle seen on the page, or it can measure dashes on the page. Each of these gives the right answer for the identity and a wrong one for a stretched or sheared page. The header describes the points of a subpath as being in stroke space and, of the stroke parameters, only the tolerance and the window as being in output space, so the intended order is clear enough to pin.

The area helper has a related limit. `filled_area` always adds its shape with `inside_negative`. An outline that goes through a mirroring transform winds the other way, so its winding inside is positive, nothing counts as filled, no mesh comes back and the helper returns 0. No mirrored area can be checked until the helper takes the transform into account.

I give `filled_area` an optional transform and let the sign of `determinant()` choose between `inside_negative` and `inside_positive`. With the default argument the determinant is 1 and the rule is the present one, so existing calls keep their meaning. I could have called `add_outline_shape` there instead, since it picks its rule by the same sign. I prefer the helper to state its expectation independently, and to exercise `add_outline_shape` in a test that goes through `stroke_subpath`.

The transforms live in one small table with a name for each, and the name goes into `SCOPED_TRACE` so that a failure says which one broke. The table holds the identity, a move, a mirror, a quarter turn, a stretch by 3 and 2, and a shear that also mirrors and moves. Keeping the identity in the table means the present expectations are still checked as they stand, by the same comparison as the others.

All coefficients are small whole numbers. The expected outline points are whole numbers as well, so their images are exact in `float` and I can go on using `EXPECT_EQ` on the point lists. A rotation by an arbitrary angle would force a tolerance on every coordinate and weaken the test without showing anything that the quarter turn and the shear do not.

Take the butt-capped segment from (0, 0) to (10, 0) with half width 1. Today only (0, 1), (0, -1), (10, -1), (10, 1) is checked. Under the shear, which maps (x, y) to (x + 2y - 5, 2x + y + 4), the same list must become (-3, 5), (-7, 3), (3, 23), (7, 25). The parallelogram has area 60, which is the original 20 times the absolute determinant 3. A pen applied on the page would give a rectangle there instead.

The mitred corner works the same way: its tip at (11, -1) must land on (4, 25) under the shear. For the miter limit table I repeat each limit under every transform and expect the same number of points. The corner is a right angle in stroke space, so limit 1.4 still bevels and 1.5 still gives a tip, even where the shear makes the angle on the page quite different.

Exact point lists are awkward for round parts, because the number of flattened points depends on the scale. Areas suit them better: an affine map multiplies every area by the absolute determinant. For the corner, two legs of area 20 overlap in a unit square, which gives 39. The miter then adds 1, the bevel adds 0.5 and the round join adds a quarter of the unit circle, π/4. A bound of 0.05 in stroke space, scaled by the determinant, keeps these three apart.

That bound also has to leave room for the flattening itself. The tolerance is 0.01 in output space, so a unit circle loses at most its perimeter times that, about 0.063, and about two thirds of it for shallow arcs, roughly 0.042. For the stretch the loss grows with the perimeter of the ellipse while the permitted error grows by 6, so the bound becomes easier to meet, not harder.

Dots and the closed ring move into the same loop. The square dot keeps its exact comparison, the round dot must cover π times the determinant, and the butt dot must still cover nothing. The ring of area 12 · 12 - 8 · 8 = 80 becomes 480 under the stretch and 240 under the mirroring shear. With the old rule the last of these would read as 0, so the ring also confirms that the helper's choice of rule is needed.

For dashes I go through `stroke_subpath`, as the program would, with both the outline and the centre line. The pattern [5, 5] on a line of length 20 leaves pieces from 0 to 5 and from 10 to 15, with a butt dot without area at the end. Their images must be the two centre edges, and the mesh must cover 20 times the determinant. An edge stores its smaller end in (y, then x) order as its top, so the test orders each expected pair with `point_cmp` before comparing.

This dash test needs the area of a mesh built under the rule that `add_outline_shape` chose, which `filled_area` would overwrite. I therefore move the triangle sum into `mesh_area`, which takes the built mesh. The fine-dash test contains the same summation written out by hand, so it uses the helper too. Its two bounds on the area stay as they are.

I leave the production code alone: as far as the headers tell, it already behaves this way, and the aim is to keep it so. A failure with the transform's name in the trace would point at either the order of operations or the winding rule, because the exact point lists do not depend on the rule and the areas do. The remaining uncertainty is the sweep's rounding on sheared edges, but the shear's slopes are 2 and 0.5, both exact in binary, so the ring's bound of 1e-3 times the determinant should be ample.

@@ -31,21 +31,27 @@
   return out;
 }
 
-double filled_area(Tessellator& t) {
+// The summed area of a mesh's triangles.
+double mesh_area(const ColorMesh& mesh) {
+  double a = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    auto &p = mesh.vertices[mesh.indices[i]], &q = mesh.vertices[mesh.indices[i + 1]],
+         &r = mesh.vertices[mesh.indices[i + 2]];
+    a += std::fabs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x)) / 2;
+  }
+  return a;
+}
+
+// The area an outline fills; `m` is the transform it went through, since one
+// that mirrors turns the winding round.
+double filled_area(Tessellator& t, const Transform& m = {}) {
   t.shapes.clear();
-  t.add_shape(inside_negative, false);
+  t.add_shape(m.determinant() < 0 ? inside_positive : inside_negative, false);
   SolidTessellator tess;
   tess.shapes = t.shapes;
   tess.edges = t.edges;
   auto mesh = build_solid_mesh(tess, SolidTessellator{}, MeshPaint{});
-  if (!mesh) return 0;
-  double a = 0;
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    auto &p = mesh->vertices[mesh->indices[i]], &q = mesh->vertices[mesh->indices[i + 1]],
-         &r = mesh->vertices[mesh->indices[i + 2]];
-    a += std::fabs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x)) / 2;
-  }
-  return a;
+  return mesh ? mesh_area(*mesh) : 0;
 }
 
 StrokeParams params(CapStyle cap, JoinKind join = JoinKind::Miter, Scalar limit = 10) {
@@ -58,6 +64,34 @@
 }
 
 using Pts = std::vector<Point>;
+
+// Ways from stroke space to output space, in small whole numbers so that the
+// images of whole points are exact.
+struct NamedTransform {
+  const char* name;
+  Transform m;
+};
+const NamedTransform kTransforms[] = {
+    {"identity", {}},
+    {"moved", {1, 0, 0, 1, 3, -7}},
+    {"mirrored", {1, 0, 0, -1, 0, 0}},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"stretched", {3, 0, 0, 2, 0, 0}},
+    {"sheared, mirrored and moved", {1, 2, 2, 1, -5, 4}},
+};
+
+StrokeParams under(StrokeParams p, const Transform& m) {
+  p.transform = m;
+  return p;
+}
+
+Pts images(Pts pts, const Transform& m) {
+  for (Point& p : pts) p = m.apply(p);
+  return pts;
+}
+
+// What the transform multiplies every area by.
+double area_scale(const Transform& m) { return std::fabs(double(m.determinant())); }
 
 }  // namespace
 
@@ -69,9 +103,12 @@
   } cases[] = {{CapStyle::Butt, {{0, 1}, {0, -1}, {10, -1}, {10, 1}}},
                {CapStyle::Square, {{-1, 1}, {-1, -1}, {11, -1}, {11, 1}}}};
   for (const Case& c : cases) {
-    Recorder r;
-    outline_piece(seg, params(c.cap), r.b);
-    EXPECT_EQ(first_polygon(r.t), c.expect);
+    for (const NamedTransform& nt : kTransforms) {
+      SCOPED_TRACE(nt.name);
+      Recorder r;
+      outline_piece(seg, under(params(c.cap), nt.m), r.b);
+      EXPECT_EQ(first_polygon(r.t), images(c.expect, nt.m));
+    }
   }
   Recorder round;
   outline_piece(seg, params(CapStyle::Round), round.b);
@@ -87,9 +124,39 @@
 }
 
 TEST(Stroke, MiterTipAndInnerJoin) {
-  Recorder r;
-  outline_piece(Pts{{0, 0}, {10, 0}, {10, 10}}, params(CapStyle::Butt), r.b);
-  EXPECT_EQ(first_polygon(r.t), (Pts{{0, 1}, {0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 0}, {10, 1}}));
+  const Pts expect{{0, 1}, {0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 0}, {10, 1}};
+  for (const NamedTransform& nt : kTransforms) {
+    SCOPED_TRACE(nt.name);
+    Recorder r;
+    outline_piece(Pts{{0, 0}, {10, 0}, {10, 10}}, under(params(CapStyle::Butt), nt.m), r.b);
+    EXPECT_EQ(first_polygon(r.t), images(expect, nt.m));
+  }
+}
+
+// The pen is round in stroke space, whatever the transform makes of it: every
+// area grows by the determinant.
+TEST(Stroke, CapAndJoinAreasGrowByTheDeterminant) {
+  const Pts seg{{0, 0}, {10, 0}}, corner{{0, 0}, {10, 0}, {10, 10}};
+  struct Case {
+    const char* what;
+    const Pts& pts;
+    StrokeParams p;
+    double area;  // in stroke space
+  } cases[] = {
+      {"round caps", seg, params(CapStyle::Round), 20 + M_PI},
+      // Two legs of 20 that share a unit square; the join adds the rest.
+      {"miter join", corner, params(CapStyle::Butt, JoinKind::Miter), 39 + 1.0},
+      {"round join", corner, params(CapStyle::Butt, JoinKind::Round), 39 + M_PI / 4},
+      {"bevel join", corner, params(CapStyle::Butt, JoinKind::Bevel), 39 + 0.5},
+  };
+  for (const Case& c : cases) {
+    for (const NamedTransform& nt : kTransforms) {
+      const double scale = area_scale(nt.m);
+      Recorder r;
+      outline_piece(c.pts, under(c.p, nt.m), r.b);
+      EXPECT_NEAR(filled_area(r.t, nt.m), scale * c.area, scale * 0.05) << c.what << ", " << nt.name;
+    }
+  }
 }
 
 TEST(Stroke, MiterLimitTable) {
@@ -98,10 +165,14 @@
     std::size_t points;  // outer side: 1 tip or 2 bevel points
   } cases[] = {{1.4f, 2}, {1.5f, 1}, {0.5f, 2}, {1.0f, 2}};
   for (const Case& c : cases) {
-    Recorder r;
-    outline_piece(Pts{{0, 0}, {10, 0}, {10, 10}}, params(CapStyle::Butt, JoinKind::Miter, c.limit), r.b);
-    // 2 cap points + outer + 2 cap points + 2 inner points.
-    EXPECT_EQ(first_polygon(r.t).size(), 6 + c.points) << c.limit;
+    // The limit is held against the angle in stroke space, not on the page.
+    for (const NamedTransform& nt : kTransforms) {
+      Recorder r;
+      outline_piece(Pts{{0, 0}, {10, 0}, {10, 10}},
+                    under(params(CapStyle::Butt, JoinKind::Miter, c.limit), nt.m), r.b);
+      // 2 cap points + outer + 2 cap points + 2 inner points.
+      EXPECT_EQ(first_polygon(r.t).size(), 6 + c.points) << c.limit << ", " << nt.name;
+    }
   }
 }
 
@@ -217,19 +288,23 @@
 }
 
 TEST(Stroke, DotsAndClosedContours) {
-  Recorder sq;
-  outline_dot({5, 5}, {1, 0}, params(CapStyle::Square), sq.b);
-  EXPECT_EQ(first_polygon(sq.t), (Pts{{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
-  Recorder round;
-  outline_piece(Pts{{5, 5}, {5, 5}}, params(CapStyle::Round), round.b);
-  EXPECT_NEAR(filled_area(round.t), M_PI, 0.05);
-  Recorder butt;
-  outline_piece(Pts{{5, 5}}, params(CapStyle::Butt), butt.b);
-  EXPECT_NEAR(filled_area(butt.t), 0, 1e-6);
-  // A closed square ring of width 2 around (0,0)-(10,10).
-  Recorder ring;
-  outline_closed_contour(Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, params(CapStyle::Butt), ring.b);
-  EXPECT_NEAR(filled_area(ring.t), 12 * 12 - 8 * 8, 1e-3);
+  for (const NamedTransform& nt : kTransforms) {
+    SCOPED_TRACE(nt.name);
+    const double scale = area_scale(nt.m);
+    Recorder sq;
+    outline_dot({5, 5}, {1, 0}, under(params(CapStyle::Square), nt.m), sq.b);
+    EXPECT_EQ(first_polygon(sq.t), images({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, nt.m));
+    Recorder round;
+    outline_piece(Pts{{5, 5}, {5, 5}}, under(params(CapStyle::Round), nt.m), round.b);
+    EXPECT_NEAR(filled_area(round.t, nt.m), scale * M_PI, scale * 0.05);
+    Recorder butt;
+    outline_piece(Pts{{5, 5}}, under(params(CapStyle::Butt), nt.m), butt.b);
+    EXPECT_NEAR(filled_area(butt.t, nt.m), 0, 1e-6);
+    // A closed square ring of width 2 around (0,0)-(10,10).
+    Recorder ring;
+    outline_closed_contour(Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, under(params(CapStyle::Butt), nt.m), ring.b);
+    EXPECT_NEAR(filled_area(ring.t, nt.m), scale * (12 * 12 - 8 * 8), scale * 1e-3);
+  }
 }
 
 TEST(Stroke, ArcsFollowTheToleranceInOutputSpace) {
@@ -347,6 +422,33 @@
   EXPECT_EQ(solid2.edges.size(), 4u);
 }
 
+// Dashes are measured in stroke space: the transform carries each piece along,
+// on the outline and on the centre line alike.
+TEST(StrokeSubpath, DashesAreMeasuredBeforeTheTransform) {
+  const Pts line{{0, 0}, {20, 0}};
+  const Pts ends{{0, 0}, {5, 0}, {10, 0}, {15, 0}};  // of the two pieces
+  std::vector<Scalar> pat{5, 5};
+  for (const NamedTransform& nt : kTransforms) {
+    SCOPED_TRACE(nt.name);
+    SolidTessellator solid;
+    std::vector<Edge> centre;
+    stroke_subpath(solid, add_outline_shape(solid, nt.m, false), &centre, {line, false, true},
+                   under(params(CapStyle::Butt), nt.m), {pat, 0});
+    const Pts want = images(ends, nt.m);
+    ASSERT_EQ(centre.size(), 2u);
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+      // An edge's top is its smaller end, whichever way the piece runs.
+      Point top = want[2 * i], bottom = want[2 * i + 1];
+      if (point_cmp(bottom, top) < 0) std::swap(top, bottom);
+      EXPECT_EQ((Point{centre[i].x_top, centre[i].y_top}), top) << i;
+      EXPECT_EQ((Point{centre[i].x_bottom, centre[i].y_bottom}), bottom) << i;
+    }
+    auto mesh = build_solid_mesh(solid, SolidTessellator{}, MeshPaint{});
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_NEAR(mesh_area(*mesh), area_scale(nt.m) * 20, 1e-3);
+  }
+}
+
 // A pattern far finer than the pen on a square: the pieces of two legs would
 // overlap at each corner in a grid of (half width / spacing)² cells; the mesh
 // stays in proportion to the pieces, and covers at least what the dashes do.
@@ -371,12 +473,7 @@
     auto mesh = build_solid_mesh(tess, SolidTessellator{}, MeshPaint{});
     ASSERT_TRUE(mesh.has_value());
     EXPECT_LE(mesh->indices.size() / 3, 4u * 2000u) << "triangles; the outline had " << edges << " edges";
-    double area = 0;
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-      auto &a = mesh->vertices[mesh->indices[i]], &b = mesh->vertices[mesh->indices[i + 1]],
-           &d = mesh->vertices[mesh->indices[i + 2]];
-      area += std::fabs((double(b.x) - a.x) * (double(d.y) - a.y) - (double(b.y) - a.y) * (double(d.x) - a.x)) / 2;
-    }
+    const double area = mesh_area(*mesh);
     // The band from -4 to 14 less the hole from 4 to 6; the legs cover it
     // but for the four outer corner squares, and their dashes half of that.
     const double band = 18.0 * 18.0 - 2.0 * 2.0, legs = band - 4 * 16;
